The user panel stores surname, first name, module name, ledger and description with any spaces or tabs typed at either end, so a stray trailing space makes the record differ from the stored one. A ledger number longer than the record can hold is also compared at full length, so it passes the uniqueness check and is then cut into a duplicate. Newly typed texts should be stored without outer blanks, and the name and ledger checks should judge the text that will really be stored. A text the operator left untouched must stay as it is, and codes must be treated as today.

storeUserPanel passes the typed texts straight to the setters of the copied record. The existing trimmed helper is only used for questions: whether the module name is blank, and whether two ledgers are equal. The trimmed value itself is never stored, so the blanks that the checks ignore still end up in the record.

A small example shows the cost. The stored surname is "Nowak" and the operator leaves "Nowak " in the field. Today next.setSurname receives the text with the blank, so the copy no longer equals the stored user, although nobody meant to change anything. With the new lines the text becomes "Nowak" before it reaches the setter, and the surname field of the copy matches the stored one. The same holds for the first name, module name, ledger and description.

The second half of the problem is length. The record's texts are fixed string fields: 16 code-page bytes for the module name and the ledger, 32 for the first name, and 64 for the surname and the description. ledgerTaken trims its argument but does not shorten it, while the setter can keep only 16 bytes. Suppose another user holds "AB12345678901234", which is 16 characters, and the operator types "AB123456789012345", which is 17. Today the key has 17 characters, no stored ledger equals it, and the function returns false. The setter then keeps the first 16 characters, and two users share a ledger even with unique ledgers switched on. With the new lines the key is already the 16-character text, so ledgerTaken returns true and the panel is refused with LedgerTaken.

The module name has the same weakness in principle. nameKey is documented as trimming and upper-casing, with no word about cutting, so an over-long name is probably compared at full length too. I have not checked whether nameTaken shortens its argument internally. Passing it the text that will be stored is right in either case, because a text that already fits is not changed by a second cut.

I want one place that answers what a field will keep, so I add fittedText. It trims, cuts with truncateToCodePage, and trims again. The first trim comes before the cut so that leading blanks do not use up space in the field. The second is needed because the cut can fall right after a word: "Wisniewska Anna Maria" cut to 16 bytes is "Wisniewska Anna " with a trailing blank, and the stored result should be "Wisniewska Anna". truncateToCodePage counts code-page bytes and never splits a character, so Polish letters count as one byte each, as they do in the record.

Trimming unconditionally would be simpler, but it would have a side effect. A configuration file may hold a name or ledger with outer blanks from earlier use. If the operator then changes only the description, the panel would silently rewrite the other texts as well, and a changed name concerns the modules. That is why panelText returns the stored text when the typed one equals it, and tidies only a text that differs. If the operator deliberately removes an old blank, the texts differ and the clean one is stored.

Trimming in the setters of TRecUsr is another option, but I reject it. Those setters probably serve other code that copies texts into records as they are, and the rule about blanks belongs to operator input. Trimming in the window would leave the rule outside the function that decides whether the panel is accepted. fittedPanel therefore prepares the panel once the user is known to exist, and the name check, the ledger check and the setters all use its result.

The code field stays out of this. fittedPanel copies the panel and replaces only the five texts, and the code comparison keeps reading panel.code, so a code with a blank is judged exactly as before. The blank-name check still trims kept.moduleName, because an untouched stored name may itself be blank and must still give EmptyName.

Putting the cut in ledgerTaken as well as in the panel means that any direct caller gets the answer for the ledger that would be stored. For a ledger of up to 16 characters the answer does not change, and an empty or blank one is still never taken. proposedModuleName keeps its behaviour; it only takes its limit from the new kModuleNameLength, so the proposal and the stored name cannot drift apart. A proposal made with an empty first name still ends in a space, but storing it through the panel now drops that space.

Tests should pin these cases: a surname with a trailing space against the same stored surname gives Unchanged; a 17-character ledger whose first 16 characters belong to another user gives LedgerTaken; a long module name whose cut ends on a space is stored without it; and a record with old outer blanks keeps them when only the description changes. A typed tab at the front of a description is worth one more assertion, since trimmed covers tabs too.

@@ -25,6 +25,35 @@
         return {};
     const auto e = s.find_last_not_of(" \t");
     return s.substr(a, e - a + 1);
+}
+
+// What the text fields of a user record hold, in code-page bytes.
+constexpr std::size_t kSurnameLength = 64;
+constexpr std::size_t kFirstNameLength = 32;
+constexpr std::size_t kModuleNameLength = 16;
+constexpr std::size_t kLedgerLength = 16;
+constexpr std::size_t kDescriptionLength = 64;
+
+// A typed text as a field of n code-page bytes keeps it, without blanks at either end. The second
+// trim is for a cut that falls right after a word.
+std::string fittedText(const std::string& typed, std::size_t n) {
+    return trimmed(truncateToCodePage(trimmed(typed), n));
+}
+
+// An untouched text stays as stored, even with old blanks around it; any other text is fitted.
+std::string panelText(const std::string& typed, const std::string& stored, std::size_t n) {
+    return typed == stored ? stored : fittedText(typed, n);
+}
+
+/// The panel with its texts as the user's record will keep them; the code stays as typed.
+UserPanel fittedPanel(const UserPanel& typed, const TRecUsr& u) {
+    UserPanel p = typed;
+    p.surname = panelText(typed.surname, u.surname(), kSurnameLength);
+    p.firstName = panelText(typed.firstName, u.firstName(), kFirstNameLength);
+    p.moduleName = panelText(typed.moduleName, u.moduleName(), kModuleNameLength);
+    p.ledger = panelText(typed.ledger, u.ledger(), kLedgerLength);
+    p.description = panelText(typed.description, u.description(), kDescriptionLength);
+    return p;
 }
 
 // The columns user 1 may not change: presence, the admin right and the change-code right.
@@ -105,8 +134,9 @@
 
 bool ledgerTaken(const TUserStore& store, int id, const std::string& ledger) {
     // An empty or blank ledger is never taken. The user id itself is skipped, and ledgers are
-    // compared trimmed, with case as written.
-    const std::string key = trimmed(ledger);
+    // compared trimmed, with case as written. A ledger too long for the record is compared as it
+    // would be stored, so the cut cannot produce a duplicate.
+    const std::string key = fittedText(ledger, kLedgerLength);
     if (key.empty())
         return false;
     return std::any_of(store.users().begin(), store.users().end(),
@@ -117,7 +147,7 @@
     // For example "Kowalski" and "Jan" give "Kowalski Jan" (12 characters). The 16-character limit
     // is measured on fromUtf8's result, not on the UTF-8 bytes.
     std::string name = surname + " " + firstName;
-    if (fromUtf8(name).size() > 16)
+    if (fromUtf8(name).size() > kModuleNameLength)
         return std::nullopt;
     return name;
 }
@@ -132,14 +162,16 @@
         out.result = PanelResult::NoUser;
         return out;
     }
-    if (trimmed(panel.moduleName).empty()) {
+    // The checks and the record both use the texts as they will be stored.
+    const UserPanel kept = fittedPanel(panel, *u);
+    if (trimmed(kept.moduleName).empty()) {
         out.result = PanelResult::EmptyName;
         return out;
     }
     // An unchanged name is not checked again: a file may hold old duplicates, and they must not block the
     // rest of the panel.
-    if (nameKey(panel.moduleName) != nameKey(u->moduleName()) &&
-        store.nameTaken(panel.moduleName, "", "", id, false, false)) {
+    if (nameKey(kept.moduleName) != nameKey(u->moduleName()) &&
+        store.nameTaken(kept.moduleName, "", "", id, false, false)) {
         out.result = PanelResult::NameTaken;
         return out;
     }
@@ -153,19 +185,19 @@
             return out;
         }
     }
-    if (uniqueLedger && trimmed(panel.ledger) != trimmed(u->ledger()) &&
-        ledgerTaken(store, id, panel.ledger)) {
+    if (uniqueLedger && trimmed(kept.ledger) != trimmed(u->ledger()) &&
+        ledgerTaken(store, id, kept.ledger)) {
         out.result = PanelResult::LedgerTaken;
         return out;
     }
     // The edit goes into a copy, so comparing the raw bytes b afterwards tells whether anything
     // changed before the user is overwritten.
     TRecUsr next = *u;
-    next.setSurname(panel.surname);
-    next.setFirstName(panel.firstName);
-    next.setModuleName(panel.moduleName);
-    next.setLedger(panel.ledger);
-    next.setDescription(panel.description);
+    next.setSurname(kept.surname);
+    next.setFirstName(kept.firstName);
+    next.setModuleName(kept.moduleName);
+    next.setLedger(kept.ledger);
+    next.setDescription(kept.description);
     if (codeChanged) {
         const auto bytes = encodeCode(panel.code);
         std::copy(bytes.begin(), bytes.end(), next.code().begin());
